The locale test and the driver-logging test in the PostgreSQL ODBC suite spell out the same open, `SELECT 1` and close steps. The locale test also saves and restores `LC_ALL` by hand. That restore runs only when nothing throws: a failed connection leaves `LC_ALL` at `C.UTF-8` for whatever the test process runs next. Please remove the duplication and have `LC_ALL` go back to its former state, including unset, however the test ends. What both tests check must stay the same, and a failed query in the logging test should still be traceable to its keyword string.

Two tests here share a small routine: open a connection, expect `SELECT 1` to give `Variant(1)`, and let the connection close at the end of a block. The locale test does it with the plain connection string, and the logging test does it with `connectionString() + keywords`. In both, the braces matter as much as the query, because each test examines what is left after the connection has been opened, used and closed. A reader has to work that out from a bare scope.

The locale test carries a second burden. It reads `LC_ALL`, copies it into `saved`, keeps the raw `environment` pointer to remember whether the variable existed, sets `C.UTF-8`, and later branches between `unsetenv` and `setenv`. That bookkeeping takes more lines than the check itself. It also forces the locale to be read into `after` ahead of the restore, so that the expectation can come last.

The bookkeeping also has a real weakness. `db::openConnection` reports failure by throwing `orvane::Error`, and the query can throw as well. GoogleTest by default catches an exception that escapes a test body and carries on, but the restoring branch after the block is then skipped. Suppose `LC_ALL` is unset when the test begins and the server refuses the connection. Under the present lines the process goes on with `LC_ALL` equal to `C.UTF-8`, so any later test in that process runs in an environment it did not ask for.

A destructor is the natural cure, because it runs on normal exit and during unwinding alike. The file already follows this style: its loopback server owns a socket and closes it in its destructor. I therefore add a small class, `ScopedEnvironment`, which records the former value, sets the new one and puts the old state back when it goes out of scope. A try/catch around the block would also work, but it would repeat the restore or need a rethrow, and the test would become longer rather than shorter.

The former state has two shapes that must not be confused: a variable that is absent, and one that is present but empty. The present code tells them apart through the null check on `environment`, since `saved` is the empty text in both cases. I keep the distinction with a `std::optional<std::string>`, which needs the `<optional>` header. The value has to be copied before `setenv` is called, because the pointer from `getenv` may no longer be valid once the variable changes. Copying the object would restore the variable twice, so I delete the copy operations.

Three starting states show the result when nothing throws. With `LC_ALL` unset, both the old and the new code end by unsetting it. With `LC_ALL` set to `en_GB.UTF-8`, both put that text back. With it set to the empty text, both set the empty text again rather than removing the variable. The difference appears only when the connection or the query throws: the first case then ends with the variable unset instead of `C.UTF-8`, and the second ends with `en_GB.UTF-8`.

For the shared routine I add a static fixture helper next to `backendPid`, called `connectAndClose`. It takes the full connection string, so the logging test can still append its keywords. The connection is a local variable of the helper and is destroyed when the helper returns. The locale is therefore still read, and the log files are still searched for, only after the connection is gone. The helper has to keep using `db::openConnection` rather than `db::borrow`, since a pooled connection could be an old one that never signs in again, and signing in is what both tests need to provoke.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. In the locale test that does no harm, because the test name identifies the single call. The logging test calls the helper once per keyword string, `CommLog=1;Debug=1;` and then `B2=1;B3=1;`, so I put a `SCOPED_TRACE(keywords)` at the top of the loop body. A wrong answer to `SELECT 1` then names the string that was in use. The old expectation did not print that string either, so this is a small gain.

With the environment guarded, the locale test no longer needs `after`. `setlocale` with a null second argument only queries the process locale and does not consult `LC_ALL`, so the result does not depend on whether the variable has been restored yet. I compare it with `chosen` directly, wrapped in `std::string` so that a failure prints as text and not as a pointer.

No further test is needed, because the checks themselves are the thing to preserve: the process locale equals the chosen one after a connection, and no driver log exists after either keyword string. I leave the log search and the removal of any files found as they are, since they appear once and belong to that test alone. The guard could serve other variables as well, but I give it no more features than this test uses.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
   // The server process behind a connection.
   static long backendPid(db::Connection& connection) {
     return connection.query("SELECT pg_backend_pid()")->field(0).toLong();
+  }
+
+  // Opens a connection of its own, outside the pool, checks that it answers, and closes it.
+  static void connectAndClose(const std::string& target) {
+    auto connection = db::openConnection(target);
+    EXPECT_EQ(connection->query("SELECT 1")->field(0), Variant(1));
   }
 
   // Ends a server process as an administrator or a crash would, and waits until it is gone.
@@ -74,6 +81,29 @@
   int port_ = 0;
 };
 
+// An environment variable set for the span of a scope. However the scope ends, the variable then
+// has its former value again, or is unset when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 TEST_P(PostgresqlOdbc, TheServerChoosesTheDialect) {
   auto connection = db::openConnection(connectionString());
   EXPECT_EQ(connection->dialect().name(), "postgresql");
@@ -87,21 +117,10 @@
 // threads connecting at once would also read a locale name the other had freed.
 TEST_P(PostgresqlOdbc, ConnectingLeavesTheProcessLocaleAlone) {
   const std::string chosen = std::setlocale(LC_CTYPE, "C");
-  const char* environment = std::getenv("LC_ALL");
-  const std::string saved = environment == nullptr ? "" : environment;
   // The environment names another locale than the process's, as a server's usually does.
-  setenv("LC_ALL", "C.UTF-8", 1);
-  {
-    auto connection = db::openConnection(connectionString());
-    EXPECT_EQ(connection->query("SELECT 1")->field(0), Variant(1));
-  }
-  const std::string after = std::setlocale(LC_CTYPE, nullptr);
-  if (environment == nullptr) {
-    unsetenv("LC_ALL");
-  } else {
-    setenv("LC_ALL", saved.c_str(), 1);
-  }
-  EXPECT_EQ(after, chosen);
+  const ScopedEnvironment environment("LC_ALL", "C.UTF-8");
+  connectAndClose(connectionString());
+  EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), chosen);
 }
 
 // psqlODBC writes its logs, connection string and password included, to files in /tmp that
@@ -122,10 +141,8 @@
     return logs;
   };
   for (const char* keywords : {"CommLog=1;Debug=1;", "B2=1;B3=1;"}) {
-    {
-      auto connection = db::openConnection(connectionString() + keywords);
-      EXPECT_EQ(connection->query("SELECT 1")->field(0), Variant(1));
-    }
+    SCOPED_TRACE(keywords);
+    connectAndClose(connectionString() + keywords);
     const auto logs = logsOfThisProcess();
     EXPECT_TRUE(logs.empty()) << keywords << " wrote " << logs.front();
     for (const auto& log : logs) std::filesystem::remove(log);
